While a trench is dug, the shovel slides along it perfectly level, so it looks pushed rather than used to dig. Make the shovel visibly dig in several times along the way, a few more times in the longer trenches. It must be level again before the dig ends, and the length of the dig and the shovel's path must stay as they are.

In dig, the shovel gets one chain: act::moveTo over 2 s to v.E[k], then a call to trenchDug. Nothing there turns it, so it keeps the same angle from one end of the trench to the other, while the piles grow and move beside it. The stage is about digging, and this is the one moment when the digging itself is on screen, so a rocking movement belongs here.

The trenches differ in length: from start to end x they cover 394, 426 and 467 units. How often the shovel digs in is therefore a property of the trench, and TrenchSpec is the natural place for it, next to the coordinates. I settle on 3, 4 and 5 strokes. A formula in k would also work, but it would hide a visual choice that someone may want to tune for one trench. The comment above TrenchSpec speaks only of coordinates, so it has to mention the strokes too.

Each stroke turns the shovel to -8 degrees and back to 0. Positive rotation is clockwise in this engine, so a negative angle lowers the left end. The trenches run from left to right, so that is the trailing end and probably the blade. I use act::rotateTo rather than act::rotateBy, because every stroke then ends at exactly 0 and no error builds up over the repeats.

The main risk is timing. If the strokes were joined to the move with act::together, trenchDug would wait for both, and rounding in the chain of short turns could push it back by a frame. I run the strokes as a separate action on the shovel instead and let them take 1.8 s in total. The move and its callback stay untouched, and the shovel is level for the last 0.2 s, before trenchDug sends it on. Rotation does not change a node's position, so the path is the same as well. The bounding box does change during a stroke, but dig should have locked input by then, and the box is back to its level shape before the move ends.

For trench 1, a stroke lasts 0.6 s. At 0.3 s the rotation is 0 today and will be -8, and at 0.6 s it is back at 0. For trench 3, a stroke lasts 0.36 s, so the first low point comes at 0.18 s and the fifth stroke ends at 1.8 s. In both cases the shovel still reaches v.E[k] at 2 s, for example (742, 333) for trench 1. A test should pin down that the rotation is negative at some point within the dig, that it is 0 when the move finishes, and that the end position and the 2 s duration hold for all three trenches.

@@ -27,18 +27,32 @@
 
 constexpr const char* kShovelRest = "TQD_200621_V31ShowelShd.png";
 
-// Coordinates for one trench; entry k - 1 belongs to trench k. Both of its piles start at the same
-// point, a little behind the shovel's start.
+// Coordinates and shovel strokes for one trench; entry k - 1 belongs to trench k. Both of its piles
+// start at the same point, a little behind the shovel's start.
 struct TrenchSpec {
   Vec2 start, end;
   Vec2 bar;
   Vec2 piles;
+  unsigned strokes;  // how often the shovel digs in on its way; more in the longer trenches
 };
 constexpr TrenchSpec kTrenches[3] = {
-    {{348, 331}, {742, 333}, {415, 325}, {295, 330}},
-    {{332, 243}, {758, 242}, {415, 235}, {280, 245}},
-    {{312, 150}, {779, 153}, {415, 145}, {265, 155}},
-};
+    {{348, 331}, {742, 333}, {415, 325}, {295, 330}, 3},
+    {{332, 243}, {758, 242}, {415, 235}, {280, 245}, 4},
+    {{312, 150}, {779, 153}, {415, 145}, {265, 155}, 5},
+};
+
+// All strokes of a trench together; shorter than the 2 s dig, so that the shovel is level again
+// before it moves on or flies home.
+constexpr double kStrokesSeconds = 1.8;
+// Negative turns counterclockwise: the shovel's left end, where the sand sprays, goes down.
+constexpr float kStrokeDegrees = -8;
+
+// The rocking of the shovel along trench k: each stroke dips it and levels it again.
+ActionPtr digStrokes(int k) {
+  const unsigned strokes = kTrenches[k - 1].strokes;
+  const double half = kStrokesSeconds / strokes / 2;
+  return act::repeat(act::seq(act::rotateTo(half, kStrokeDegrees), act::rotateTo(half, 0)), strokes);
+}
 
 // One box per pour step; boxes 1 and 2 take two pours (n counts 2, then 1).
 struct PourSpec {
@@ -119,6 +133,8 @@
   for (Sprite* pile : {st.pileA[k], st.pileB[k]})
     pile->runAction(act::together(act::scaleTo(2.0, 1.0f), act::moveBy(2.0, {30.0f * k + 375, 5})));
   ActivityView* view = &v;
+  // Run beside the move, not joined to it: the strokes must not decide when the dig ends.
+  shovel->runAction(digStrokes(k));
   // Bar, piles and shovel all take 2 s, so the end of the shovel's move stands for the end of the
   // dig.
   shovel->runAction(act::seq(act::moveTo(2.0, v.E[k]), act::call([view] { trenchDug(*view); })));
